In the free-mode stage grid, the player reaches a playable stage only by stepping the cursor card by card or row by row. When most of a series is still locked, that means crossing many cards that cannot be started. Space does nothing in the grid today. Please make it jump to the next unlocked stage in stage order, going round to the start after the last one. The chosen card must always end up in view. If no other stage is unlocked, the selection should stay put silently. The other keys keep their present behaviour and win over Space.

The grid handler works through one chain of key checks, starting with `keys.up` and ending with confirm. `MenuKeys` also carries a `space` flag, but the chain has no branch for it, so a frame with only Space pressed falls through to `return Event::NONE` and the selection does not change. The handler already receives `unlocked`, one flag per stage of the series shown, so it knows which cards are worth stopping on. The cursor keys take no account of that and treat every card alike.

That makes Space a natural key for this jump. It is already read each frame, it has no meaning in the grid, and the data it needs is an argument of the handler. I keep it out of the series list, because that list has no locked entries to skip. Before this goes in, it still has to be checked that the screen owning the menu does not use Space for something of its own.

The search is a small function in an unnamed namespace, `nextUnlocked`, which needs only the flags and the current index. It tries the stages after the current one, modulo `count`, and returns the first unlocked one. Going round matters because Space has only one direction: without it, a player on the last unlocked stage would have to walk back with the cursor keys. If the search finds nothing, it returns the index it was given, and the branch reads that as "stay" and plays no sound. An empty series takes the same path, because the loop body never runs and the modulo by zero is never evaluated.

The harder part is the view. The comment at the top of the file requires `mStageIndex` to equal `mCursor - COLUMNS * mScroll`, with `mScroll` falling below zero as rows leave at the top. I could call `moveRow` repeatedly, but it plays the move sound itself, so a long jump would play that sound several times in one frame. It would also need a separate correction for the column. Computing the final position directly is simpler and gives exactly one sound.

So the branch takes the target's row, adds the current `mScroll` to find where that row would sit on screen, and clamps the result to 0 through `VISIBLE_ROWS - 1`. The clamped value is the new cursor row, and `mScroll` becomes the cursor row minus the target row. When the target is already in view the clamp changes nothing, so the grid does not scroll. Otherwise it scrolls just far enough to put the target at the nearer edge. The cursor is then the cursor row times `COLUMNS` plus the target's column, and substituting these values back into the rule gives the target index.

Take a series of 22 stages where only 0 and 21 are unlocked, with index, cursor and scroll all at 0. Under the present code, Space leaves all three at 0. With the new branch the target is 21, in row 5. With five rows in view the clamp gives cursor row 4, so `mScroll` becomes -1 and `mCursor` becomes 17, and 17 + 4 is 21. A second press goes round to stage 0: row 0 plus scroll -1 is -1, which clamps to 0, and both scroll and cursor return to 0.

Space comes last in the chain, so a cursor key, back or confirm pressed in the same frame acts exactly as it does now. The branch returns `Event::NONE`, as the cursor moves in the grid do, so the screen gets no new kind of event to handle. What it can notice is that index, cursor and scroll may now change by several rows in one frame. Drawing probably works from the current values and copes with that, but it should be checked for any assumption that the grid moves one row at a time.

Tests should pin down both presses of the 22-stage example and a jump within the visible rows that leaves the scroll alone, such as from stage 2 to stage 9 at scroll 0. They should also cover the quiet cases, where the current stage is the only unlocked one or the series is empty, and expect no sound and no movement. One more case should press Space together with a cursor key and expect only the cursor key to act.

@@ -4,7 +4,8 @@
  * rests, gives the keys to the series list or the grid. Leaving sets mExit and a fade of -20,
  * which turns isActive false, and leaveNow yields the exit 20 advances later. In the grid
  * mStageIndex equals mCursor - COLUMNS * mScroll, where mScroll falls below zero as rows leave at
- * the top, and a move has to keep that true.
+ * the top, and a move has to keep that true. Space in the grid goes to the next unlocked stage,
+ * round to the start after the last one, and scrolls only as far as it takes to show that stage.
  */
 #include "Sequence/Free/SelectMenu.h"
 
@@ -14,7 +15,26 @@
 
 #include <VuroZiv/Assert.h>
 
+#include <algorithm>
+
 namespace Sequence::Free {
+
+namespace {
+
+// The next unlocked stage after from, in stage order and going round from the last stage to the
+// first. Gives from itself back when no other stage is unlocked, and for an empty series.
+int nextUnlocked(std::span<const std::uint8_t> unlocked, int from) {
+    const int count = static_cast<int>(unlocked.size());
+    for (int step = 1; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (unlocked[static_cast<std::size_t>(index)]) {
+            return index;
+        }
+    }
+    return from;
+}
+
+} // namespace
 
 SelectMenu::SelectMenu() = default;
 
@@ -84,7 +104,7 @@
 SelectMenu::Event SelectMenu::handleGridKeys(const MenuKeys& keys, std::span<const std::uint8_t> unlocked,
                                              SoundSink& sound) {
     const int count = static_cast<int>(unlocked.size());
-    // One key acts per frame, in this order of precedence.
+    // One key acts per frame, in this order of precedence; Space comes last.
     if (keys.up) {
         moveRow(-1, count, sound);
     } else if (keys.down) {
@@ -133,6 +153,20 @@
             mFade = -20;
             return Event::GAME_CHOSEN;
         }
+    } else if (keys.space) {
+        const int target = nextUnlocked(unlocked, mStageIndex);
+        // With no other stage unlocked the cursor stays, without a sound.
+        if (target != mStageIndex) {
+            sound.playSe(Se::MENU_MOVE);
+            // The target may be several rows away. Its row keeps its place on the screen if it is
+            // in view, else it comes in at the nearer edge: from 0 to 21 the cursor becomes 17 and
+            // the scroll -1.
+            const int row = target / COLUMNS;
+            const int cursorRow = std::clamp(row + mScroll, 0, VISIBLE_ROWS - 1);
+            mStageIndex = target;
+            mScroll = cursorRow - row;
+            mCursor = cursorRow * COLUMNS + target % COLUMNS;
+        }
     }
     return Event::NONE;
 }
